`drovekeeper-fleet serve` should be able to serve its metrics on several addresses at once, given as a comma-separated `--listen`, for instance loopback and one internal interface. Today such a text can pass the form check, because only its last port is looked at, and the line on standard output then shows one garbled URL. Wanted: each entry is checked, with exit status 3 when one is malformed, including an empty one. If any address cannot be listened on, nothing is served and the status is 2. Messages name the entry at fault, and the start line gives every URL. A single address behaves and reads as before.

`ServeMetrics` treats `options.listen` as one ADDRESS:PORT. It passes the whole text to `ListenAddress`, hands the same text to a single `prometheus::Exposer`, and builds the start line from the returned address and the first listening port. An operator who wants the metrics on loopback and on one internal interface has to choose between a single address and 0.0.0.0, which opens every interface.

The form check does not rule a list out; it misreads it. `ListenAddress` returns everything before the colon it finds. For `127.0.0.1:9150,127.0.0.1:9151` the returned address is `127.0.0.1:9150,127.0.0.1`, which is not empty, so `ServeMetrics` goes on. The exposer's HTTP server probably understands a comma-separated list, so serving may even work. The start line then puts that address after `http://` and appends only `ports[0]`, so with 9150 as the first port it reads `http://127.0.0.1:9150,127.0.0.1:9150/metrics`. Nobody can open that URL, and port 9151 appears nowhere in it.

The check is also uneven across entries. `127.0.0.1:99999,127.0.0.1:9150` gets past it, because the last port is fine, and the bad port is left for the exposer to reject. That would end in status 2, "cannot listen", although the text is malformed and 3 is the status for that. With the two entries swapped, the same mistake gives 3. The status should not depend on which entry is wrong.

I split the text at commas first and apply `ListenAddress` to each piece unchanged. A small `Listener` struct holds the piece as given, its address and, later, its exposer. Keeping these together means that the port read back from an exposer always belongs to the address printed next to it. `SplitListen` always yields at least one entry, so an empty `listen` still produces an empty address and the refusal with 3.

The alternative is to keep one exposer and pass it the whole list. That uses fewer threads, but it relies on the HTTP server's own list syntax and on `GetListeningPorts` returning the ports in the same order as the entries. It also cannot say which address failed to bind, since the exception covers the whole list. With one exposer per entry, `cannot listen on` names the exact address, and `ports[0]` is unambiguous. The price is a few more threads per extra address, which is small for the handful of addresses anyone would give.

The fleet itself must still be asked only once per period, however many addresses there are. So there remains one `FleetAsker`, registered with every exposer. A scrape reads the answers of the last ask, and `Collect` is a const member of a class that carries a mutable mutex, so scrapes arriving through two exposers are probably no different from two scrapes arriving through one. An asker per address would multiply the RCON connections to the game servers for no benefit.

Starting is all or nothing. If the second address cannot be bound, serving on the first alone would leave a monitoring gap that shows only in a message on standard error. The catch block therefore resets every exposer, including those already listening, then restores the signal mask, prints the message and returns 2. Resetting before the mask is restored keeps the order of the normal shutdown. The loop resets the pointers and does not clear the vector, because the message still needs `listener.text`.

Signal handling keeps its structure. The two signals are blocked before any exposer or the asker starts, so all their threads inherit the blocked mask and `sigwait` remains the only receiver. On the way out, every exposer goes before the asker, for the reason the present comment gives: an exposer holds a reference to the asker. The asker's reset then joins its thread before the mask is restored. The comments that speak of one exposer become plural.

For a single address the texts must not move, since a script may read them. The refusal still prints `--listen`, the text as given and the same hint. Only when there is more than one entry does the quoted entry come before `not ADDRESS:PORT`. The start line for `127.0.0.1:9150` is still `serving http://127.0.0.1:9150/metrics, asking ...`. For `127.0.0.1:9150,127.0.0.1:9151` it becomes `serving http://127.0.0.1:9150/metrics and http://127.0.0.1:9151/metrics, asking ...`, still on one line.

Some edge cases follow from the split. A trailing comma makes an empty last entry and is refused with 3, as it is today because not only digits follow the last colon. A leading comma passes the check today, since the comma simply becomes part of the address; now it makes an empty first entry and is refused too. I prefer that to skipping empty entries, because a stray comma usually means an address got lost, for example an unset variable in a unit file. Two entries with port 0 each take their own free port, and each URL shows the port actually taken. The same fixed address given twice probably fails at the second bind and ends with 2, which is a fair answer.

Nothing changes for `ServeOptions`: `listen` stays a string, and the module's entry point passes the same two pointers. The header describes `listen` as an IPv4 ADDRESS:PORT, which stays true of each entry, though its wording and the option's help text deserve a mention of lists separately.

Tests should pin the statuses first: 3 for `127.0.0.1:99999,127.0.0.1:9150`, for the same entries swapped, and for a leading, trailing or doubled comma. A test that occupies a port and lists it second should get 2, and should then be able to bind the first address itself, which shows that nothing was left listening. With `127.0.0.1:0,127.0.0.1:0`, the start line should carry two different URLs, and both should answer a scrape. One case with a single address should compare the start line literally, to hold the existing text.

@@ -30,15 +30,36 @@
   return listen.substr(0, colon);
 }
 
+// One address to serve on.
+struct Listener {
+  std::string text;     // its ADDRESS:PORT as given
+  std::string address;  // the ADDRESS of it, "" when `text` is not of that form
+  std::unique_ptr<prometheus::Exposer> exposer;  // set once it listens
+};
+
+// The comma-separated entries of `listen`, in its order: at least one, and any may be empty.
+std::vector<Listener> SplitListen(const std::string& listen) {
+  std::vector<Listener> listeners;
+  for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = listen.find(',', start);
+    const std::string text = listen.substr(start, comma - start);
+    listeners.push_back({text, ListenAddress(text), nullptr});
+  }
+  return listeners;
+}
+
 }  // namespace
 
-// Returns 3 for a listen text it cannot split, 2 when the exposer cannot listen, and 0 after
-// SIGINT or SIGTERM.
+// Serves on every ADDRESS:PORT of the comma-separated listen text. Returns 3 when one of them is
+// not of that form, 2 when one cannot be listened on (then none is served), and 0 after SIGINT or
+// SIGTERM.
 int ServeMetrics(const std::vector<Server>& servers, const ServeOptions& options) {
-  const std::string address = ListenAddress(options.listen);
-  if (address.empty()) {
-    std::cerr << "drovekeeper-fleet serve: --listen " << options.listen
-              << ": not ADDRESS:PORT (such as 127.0.0.1:9150, or 0.0.0.0:9150 for every "
+  std::vector<Listener> listeners = SplitListen(options.listen);
+  for (const Listener& listener : listeners) {
+    if (!listener.address.empty()) continue;
+    std::cerr << "drovekeeper-fleet serve: --listen " << options.listen << ": "
+              << (listeners.size() > 1 ? "'" + listener.text + "': " : "")
+              << "not ADDRESS:PORT (such as 127.0.0.1:9150, or 0.0.0.0:9150 for every "
                  "interface)\n";
     return 3;
   }
@@ -48,19 +69,22 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigset_t before;
-  // Threads inherit the caller's mask, so blocking the two signals before the exposer and the
+  // Threads inherit the caller's mask, so blocking the two signals before the exposers and the
   // asker start keeps them pending for sigwait instead of taking their default action in some
   // other thread; each return restores the earlier mask.
   pthread_sigmask(SIG_BLOCK, &stop_signals, &before);
 
-  std::unique_ptr<prometheus::Exposer> exposer;
-  try {
-    exposer = std::make_unique<prometheus::Exposer>(options.listen);
-  } catch (const std::exception& e) {
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    std::cerr << "drovekeeper-fleet serve: cannot listen on " << options.listen << ": " << e.what()
-              << "\n";
-    return 2;
+  for (Listener& listener : listeners) {
+    try {
+      listener.exposer = std::make_unique<prometheus::Exposer>(listener.text);
+    } catch (const std::exception& e) {
+      // All or none: those that listen already stop before the mask is restored.
+      for (Listener& other : listeners) other.exposer.reset();
+      pthread_sigmask(SIG_SETMASK, &before, nullptr);
+      std::cerr << "drovekeeper-fleet serve: cannot listen on " << listener.text << ": "
+                << e.what() << "\n";
+      return 2;
+    }
   }
   std::vector<std::string> names;
   for (const Server& server : servers) names.push_back(server.name);
@@ -78,20 +102,25 @@
   auto asker = std::make_shared<FleetAsker>(
       names, options.every,
       [&servers, timeout] { return AskAll(servers, kStatusCommand, timeout); }, print);
-  exposer->RegisterCollectable(asker);
-  // The listening ports give the port actually taken when listen asked for port 0; without them
-  // the text after the colon is printed.
-  const std::vector<int> ports = exposer->GetListeningPorts();
-  print("serving http://" + address + ":" +
-        (ports.empty() ? options.listen.substr(address.size() + 1) : std::to_string(ports[0])) +
-        "/metrics, asking " + std::to_string(servers.size()) + " servers every " +
+  std::string urls;
+  for (const Listener& listener : listeners) {
+    listener.exposer->RegisterCollectable(asker);
+    // The listening ports give the port actually taken when listen asked for port 0; without them
+    // the text after the colon is printed.
+    const std::vector<int> ports = listener.exposer->GetListeningPorts();
+    urls += (urls.empty() ? "http://" : " and http://") + listener.address + ":" +
+            (ports.empty() ? listener.text.substr(listener.address.size() + 1)
+                           : std::to_string(ports[0])) +
+            "/metrics";
+  }
+  print("serving " + urls + ", asking " + std::to_string(servers.size()) + " servers every " +
         std::to_string(options.every.count()) + " s");
 
   int signal = 0;
   sigwait(&stop_signals, &signal);
-  // The exposer holds its own reference to the asker, so it goes first; the asker's reset then
+  // Each exposer holds its own reference to the asker, so they go first; the asker's reset then
   // destroys it, joining its thread before the mask is restored.
-  exposer.reset();
+  for (Listener& listener : listeners) listener.exposer.reset();
   asker.reset();
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return 0;
